The download test fixture can report that everything is idle while a job is running. `WaitIdle` returns true even if another job starts during its short settling wait. `Run` silently carries on when jobs do not end, and its time-out does not reach that final wait. `TearDown` does record a failure for a leftover job, but then drops the connect-to rules while the job can still send requests.

`WaitIdle` should return true only if no job runs after settling. `Run` should fail the test when jobs outlast the caller's time-out. `TearDown` should stop the stand-in before dropping the rules and give a leftover job another chance to end, so one bad test does not disturb the next.

`WaitIdle` samples `ActiveJobCount` once through `WaitFor`, stores the answer in `idle`, and then turns the event loop for another 20 ms so that repaints arrive and finished threads go away. It returns the value taken before those 20 ms. Turning the event loop is precisely what can start new work: a task with a pending restart gets its new worker once the old one has gone, and a scheduler timer owned by a test can fire. The result is therefore stale in the one case where it matters.

Take `WaitIdle(10000)` with one worker that ends after 300 ms and whose task is restarted during the settling turns. Under the present lines `idle` becomes true at about 300 ms, the count goes back to 1 during the next 20 ms, and the function still returns true. The caller then reads a file that the second worker is writing. Under the new lines the count is read again after settling, 1 is found, and the function goes back to waiting with what is left of the 10000 ms. It returns true only once a settling period ends with the count at 0.

I keep the settling wait and check after it, because dropping it would lose the repaints and thread clean-up it is there for. Simply returning the count after settling, without waiting again, would make `WaitIdle` fail whenever a short follow-up job starts, although the caller's time-out has plenty of room. A `QDeadlineTimer` spreads the one time-out over the passes, so a follow-up job does not get a fresh allowance. When the deadline has passed, `remainingTime()` is 0 and `WaitFor` just reports the condition as it stands, so a job still running then gives false. A job that ends only during the settling turns after a time-out still counts as not idle, as it does today.

`Run` has a different gap. It asserts that the task's worker is gone, then calls `WaitIdle()` and throws the result away. With `Run(task, 60000)` the worker may take up to 60000 ms, but the final wait uses the default of 10000 ms, and if that runs out nothing is reported. The new lines pass `timeoutMs` on and expect true. I give the final wait the full `timeoutMs` rather than the remainder, because a worker that leaves its task just before the limit would otherwise have no time for the job count to drop, and the failure would be spurious.

This makes `Run` stricter: a test that calls it while another job runs on beyond the time-out now fails. Such a test already sits through the full idle wait without getting what it waited for, so I think the stricter result is right. `EXPECT_TRUE` is enough there, since it is the last statement of the function.

In `TearDown`, the comment promises that a running job fails the test rather than leaking into the next one, but the lines only do the first half. After a failed `WaitIdle()` they call `ClearConnectTo()` and then `FServer.Stop()`. A bitrate probe stuck on a delayed answer is still counted at that point, and any request it starts after the rules are cleared goes to the real host instead of the loopback server. Its count of 1 also carries over into the next test.

Stopping the server first solves both parts. `Stop` ends every answer in progress, delays included, so a job blocked on the stand-in probably ends soon afterwards, and a late request is refused on loopback because the rule still points there. Only when the first wait fails do I wait a second time; a clean test pays nothing extra. The first failure stays recorded even if the second wait succeeds. The rules are cleared in any case, since a leftover rule would point the next test at a dead port.

A test for this should pin down the restart case: end one job, have an event start another during settling, and check that the count is 0 when `WaitIdle` returns true. A second check could hold a job past a short time-out and expect false. The `TearDown` path is harder to cover, because reaching it means failing a test on purpose.

@@ -9,6 +9,7 @@
 #include "downloads/Scheduler.h"
 #include "support/TestSeams.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 
@@ -41,11 +42,18 @@
     AppOptions().DownloadsRunning = false;
     DownloadQueue().SetAutoSavePath(QString());
     DownloadQueue().Clear();
-    // A job still running when the test ends fails the test here rather than leaking into the next
-    // one.
-    EXPECT_TRUE(WaitIdle());
+    // A job still running when the test ends fails the test here.
+    const bool idle = WaitIdle();
+    EXPECT_TRUE(idle) << "a job still runs at the end of the test";
+    // The server stops while the connect-to rules still hold: that ends the answers a job may be
+    // waiting for, and a late request is refused on loopback instead of reaching the real host.
+    FServer.Stop();
+    // With its answer cut off, a job left over gets a second chance to end, so that it does not
+    // leak into the next test.
+    if (!idle)
+        EXPECT_TRUE(WaitIdle()) << "a job still runs after the stand-in has stopped";
+    // Cleared in any case: a rule left behind would send the next test to the stopped server.
     ServiceHosts().ClearConnectTo();
-    FServer.Stop();
 }
 
 QString TDownloadTest::FileUrl(const QString& path) {
@@ -60,16 +68,27 @@
     // The test stops at once if no worker could be started, instead of waiting out the time-out.
     ASSERT_TRUE(StartDownloadWorker(task));
     ASSERT_TRUE(WaitFor([&] { return !task->HasWorker(); }, timeoutMs));
-    WaitIdle();
+    // The job count drops a little after the task has lost its worker, so this wait has the whole
+    // time-out again.
+    EXPECT_TRUE(WaitIdle(timeoutMs)) << "a job still runs after the task's worker has gone";
 }
 
 bool TDownloadTest::WaitIdle(int timeoutMs) {
-    // A few more turns of the loop deliver the repaints and let finished threads go.
-    const bool idle = WaitFor([] { return ActiveJobCount.load() == 0; }, timeoutMs);
-    // The condition is never true, so this only keeps the event loop turning for 20 ms after the
-    // jobs are done.
-    WaitFor([] { return false; }, 20);
-    return idle;
+    const auto noJobs = [] { return ActiveJobCount.load() == 0; };
+    // One time-out for all passes of the loop.
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        const bool idle = WaitFor(noJobs, static_cast<int>(deadline.remainingTime()));
+        // A few more turns of the loop deliver the repaints and let finished threads go. The
+        // condition is never true, so this only keeps the event loop turning for 20 ms.
+        WaitFor([] { return false; }, 20);
+        if (!idle)
+            return false;
+        // Those turns can start another job (a restarted task, a scheduler timer), which is then
+        // waited for as well.
+        if (noJobs())
+            return true;
+    }
 }
 
 QByteArray TDownloadTest::ReadFile(const QString& path) {
